A frame widget may hold more rows than the display has, and it scrolls up and down to show them. Today, anything in such a frame below its eighth row never appears. When the frame scrolls that far, its area goes blank and stays blank until it scrolls back. A client that puts a long list in a frame therefore loses the end of the list. Rows deeper than the eighth should come into view as the frame scrolls, whichever kind of widget is on them. Screens without a frame, and frames of up to eight rows, should look as they do now.

The fault is in DrawFrame. It draws the frame's widgets into a second DotFrame called inner, with the frame's own top left corner at dot (0, 0). It then copies a window of inner into the frame's area, starting up dots down. A DotFrame is always 128 x 64 dots, so inner has room for eight rows of characters and no more. The scrolling distance, however, is worked out from w.height, which may be larger.

The copying loop already guards against this mismatch. It reads inner only where fromY is less than kPixelRows, so a source row of 64 or more is treated as dark. That avoids a bad read, but it also means the content was never drawn anywhere. The scrolling moves on correctly over rows that do not exist in inner.

Take a frame at x 1, y 1, right 10, bottom 4, with 10 columns and 12 rows inside. Its area is 32 dots tall and its inside is 96, so overflow is 64. When up is 48, the area wants source rows 48 to 79. Rows 48 to 63 hold text rows 7 and 8 and are copied, while the lower half of the area, meant for text rows 9 and 10, is blank. When up reaches 64, the source rows are 64 to 95 and the whole area is blank.

The simplest idea is a taller buffer for inner. It does not fit, because DotFrame has a fixed size and all the drawing helpers take one. They also leave out what falls outside the display, so a larger array alone would not persuade them to draw at row 70. Drawing inner in several 64-dot bands and joining them would still need a way to shift the widgets, and that shift solves the problem by itself.

So I apply the scrolling before drawing instead of after it. The widgets of a frame are drawn where the scrolling puts them on the display, and the rows scrolled out at the top get negative positions that the drawing helpers discard. Nothing deeper than the display needs to be stored, because at any moment the part that can be seen fits in 64 rows.

The shift needs no extra parameter. Each drawing function already receives a Clip that describes the screen the widget belongs to, and its left and top have always been 0 here. I let that rectangle carry the position: Left and Top take it and count from its corner. For the outer screen the corner stays at (0, 0), so each position comes out as before. For a frame, the rectangle starts at area.left and at area.top minus up.

In the example, with up at 64, the rectangle runs from row -64 to row 32. Text row 9 starts at -64 + 64, which is 0, and text row 12 starts at -64 + 88, which is 24. The four rows fill the area from top to bottom. With up at 48, text row 9 starts at row 16, exactly where the blank half begins today.

This relies on FillDots, DrawGlyph and DrawTextLine accepting a clip whose top is above the display. Their header promises that whatever falls outside the display, or outside the given clip, is left out, and I read that as covering a negative top. Frames wider or taller than the display already pass clips that reach past its right and bottom edges, so a clip larger than the display is nothing new to them.

I keep the separate inner frame rather than drawing straight into the outer one. The rectangle handed to the widgets is the whole inside of the frame, not the window, so something still has to cut it to the area. A title also draws dark dots, which would put out lit dots of the outer screen if both shared one DotFrame. Copying only lit dots keeps the present way of combining the two. Since inner now uses the display's coordinates, the copy reads and writes the same position.

A frame inside another frame needs care. When the outer one is scrolled, the nested area can begin above row 0, and when the outer one is tall it can end below row 63. The copying loop therefore runs from the larger of 0 and the area's edge up to the smaller of the display's size and the area's edge. The nested frame still measures its overflow against its own area, so it scrolls over the same distance as before.

Titles need more than the two helpers. DrawTitle places its bar at row 0 and uses clip.right as if it were a width, which is only right while the corner is at (0, 0). I measure the width as clip.right minus clip.left and offset the bar, the text and the inside clip by the corner. A title in a frame then scrolls away with the rest of the frame's content, and a title on the plain screen gets the same numbers as now.

Big digits are the other special case, because DrawBigTextAt puts them at a fixed height in the middle of 64 rows. I leave that call drawing into its own digit frame at that height and add clip.top when copying. That way I need not assume how the clock drawing treats a negative top. The copy goes through FillDots with the clip, which takes over the bounds that the loop checks by hand today. Scrollers and frames both turn their corners into an area with the same expression, so I write it once.

A shallow frame shows that the rest holds still. With y 3, bottom 6 and six rows inside, the area covers rows 16 to 47 and overflow is 16. Fully scrolled, a string on row 6 is drawn today at row 40 of inner and copied to 16 + 40 - 16, which is 40. With the shift, the rectangle starts at row 0 and Top gives 40 directly.

Tests should pin the deep case through DrawScreen, which the drawing tests already call with a time. One should put a string on row 12 of a 12-row frame and check that its dots appear at row 24 once the frame rests at its end, and another should catch row 9 halfway. A bar and an icon on deep rows would cover more of the widget kinds, and a title in a scrolled frame would check that it leaves the area. A nested frame in a tall one is worth a case for the loop bounds, and a frame of eight rows or fewer should match its present picture.

@@ -15,11 +15,19 @@
 constexpr int kNumHeight = 30;  // a big digit: three columns across, four rows down
 constexpr int kTitleScrollMs = 40;
 
-int Left(int x) {
-  return (x - 1) * kCellWidth;
-}
-int Top(int y) {
-  return (y - 1) * kCellHeight;
+// Where a character's column and row begin, on a screen that fills the rectangle `on`: a
+// scrolled frame's begins above its area, and may begin above the display.
+int Left(const Clip& on, int x) {
+  return on.left + (x - 1) * kCellWidth;
+}
+int Top(const Clip& on, int y) {
+  return on.top + (y - 1) * kCellHeight;
+}
+
+// The dots of a scroller or frame, from (x, y) to (right, bottom), as far as its screen goes.
+Clip AreaOf(const Clip& on, const Widget& w) {
+  return {Left(on, w.x), Top(on, w.y), std::min(on.right, Left(on, w.right) + kCellWidth),
+          std::min(on.bottom, Top(on, w.bottom) + kCellHeight)};
 }
 
 int TextWidth(const std::u32string& text) {
@@ -45,8 +53,7 @@
 }
 
 void DrawScroller(DotFrame& frame, const Widget& w, int64_t ms, const Clip& screen) {
-  const Clip area{Left(w.x), Top(w.y), std::min(screen.right, Left(w.right) + kCellWidth),
-                  std::min(screen.bottom, Top(w.bottom) + kCellHeight)};
+  const Clip area = AreaOf(screen, w);
   const std::u32string text = DecodeUtf8(w.text);
   const int width = area.right - area.left;
   const int64_t moved = DotsMoved(w.speed, ms);
@@ -73,10 +80,10 @@
 // The labels at the ends of its width, the bar between them: an outline filled by promille.
 void DrawPbar(DotFrame& frame, const Widget& w, const Clip& clip) {
   const std::u32string begin = DecodeUtf8(w.text), end = DecodeUtf8(w.endLabel);
-  const int top = Top(w.y), endLeft = Left(w.x + w.width) - TextWidth(end);
-  DrawTextLine(frame, begin, Left(w.x), top, true, clip);
+  const int top = Top(clip, w.y), endLeft = Left(clip, w.x + w.width) - TextWidth(end);
+  DrawTextLine(frame, begin, Left(clip, w.x), top, true, clip);
   DrawTextLine(frame, end, endLeft, top, true, clip);
-  const int left = Left(w.x) + TextWidth(begin), across = endLeft - 1 - left;
+  const int left = Left(clip, w.x) + TextWidth(begin), across = endLeft - 1 - left;
   if (across < 3) return;
   FillDots(frame, left, top, across, 1, true, clip);
   FillDots(frame, left, top + kGlyphHeight - 1, across, 1, true, clip);
@@ -88,20 +95,22 @@
 
 void DrawTitle(DotFrame& frame, const Widget& w, int64_t ms, const Clip& clip) {
   // Lit across the screen's top row, the text in dark dots: a title, not just a first line.
-  FillDots(frame, clip.left, 0, clip.right - clip.left, kCellHeight - 1, true, clip);
+  const int across = clip.right - clip.left;
+  FillDots(frame, clip.left, clip.top, across, kCellHeight - 1, true, clip);
   const std::u32string text = DecodeUtf8(w.text);
-  const int room = clip.right - clip.left - 2 * kCellWidth;
+  const int room = across - 2 * kCellWidth;
   const int overflow = TextWidth(text) - room;
-  const int left = overflow <= 0 ? (clip.right - TextWidth(text)) / 2
-                                 : kCellWidth - BackAndForth(ms / kTitleScrollMs, overflow,
-                                                             kHoldMs / kTitleScrollMs);
-  const Clip inside{kCellWidth / 2, 0, clip.right - kCellWidth / 2, kCellHeight};
-  DrawTextLine(frame, text, left, 0, false, inside);
+  const int indent = overflow <= 0 ? (across - TextWidth(text)) / 2
+                                   : kCellWidth - BackAndForth(ms / kTitleScrollMs, overflow,
+                                                               kHoldMs / kTitleScrollMs);
+  const Clip inside{clip.left + kCellWidth / 2, clip.top, clip.right - kCellWidth / 2,
+                    clip.top + kCellHeight};
+  DrawTextLine(frame, text, clip.left + indent, clip.top, false, inside);
 }
 
 void DrawPixmap(DotFrame& frame, const Widget& w, int64_t ms, const PictureOf& pictureOf,
                 const Clip& clip) {
-  const int left = Left(w.x), top = Top(w.y);
+  const int left = Left(clip, w.x), top = Top(clip, w.y);
   const DotFrame* picture = w.media.empty() || !pictureOf ? nullptr : pictureOf(w.media, ms);
   if (!picture && w.dots.empty()) return;  // a picture not stored (any more)
   for (int x = 0; x < w.width; ++x)
@@ -118,49 +127,48 @@
                 const PictureOf& pictureOf, const Clip& clip);
 
 // A frame: a screen of `width` x `height` characters of its own, seen through its area and
-// scrolled up and down where it is taller.
+// scrolled up and down where it is taller. Its widgets are drawn where the scrolling puts them,
+// so that it may be taller than the display too.
 void DrawFrame(DotFrame& frame, const Screen& screen, const Widget& w, int64_t ms,
                const PictureOf& pictureOf, const Clip& clip) {
-  const Clip area{Left(w.x), Top(w.y), std::min(clip.right, Left(w.right) + kCellWidth),
-                  std::min(clip.bottom, Top(w.bottom) + kCellHeight)};
-  DotFrame inner;
-  const Clip whole{0, 0, w.width * kCellWidth, w.height * kCellHeight};
+  const Clip area = AreaOf(clip, w);
+  const int overflow = w.height * kCellHeight - (area.bottom - area.top);
+  const int up =
+      BackAndForth(DotsMoved(w.speed, ms), overflow, static_cast<int>(DotsMoved(w.speed, kHoldMs)));
+  const int top = area.top - up;
+  const Clip whole{area.left, top, area.left + w.width * kCellWidth, top + w.height * kCellHeight};
+  DotFrame inner;  // in the display's own dots; only the area of it is copied
   for (const Widget& in : screen.widgets)
     if (in.frame == w.id) DrawWidget(inner, screen, in, ms, pictureOf, whole);
-  const int overflow = whole.bottom - (area.bottom - area.top);
-  const int up =
-      BackAndForth(DotsMoved(w.speed, ms), overflow, static_cast<int>(DotsMoved(w.speed, kHoldMs)));
-  for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x) {
-      const int fromX = x - area.left, fromY = y - area.top + up;
-      if (fromX < kPixelColumns && fromY < kPixelRows && inner.At(fromX, fromY))
-        frame.At(x, y) = true;
-    }
+  // A frame within a scrolled one may reach past the display's edges.
+  for (int y = std::max(0, area.top); y < std::min(kPixelRows, area.bottom); ++y)
+    for (int x = std::max(0, area.left); x < std::min(kPixelColumns, area.right); ++x)
+      if (inner.At(x, y)) frame.At(x, y) = true;
 }
 
 void DrawWidget(DotFrame& frame, const Screen& screen, const Widget& w, int64_t ms,
                 const PictureOf& pictureOf, const Clip& clip) {
   if (!w.set) return;
+  const int left = Left(clip, w.x), top = Top(clip, w.y);
   switch (w.type) {
     case WidgetType::kString:
-      DrawTextLine(frame, DecodeUtf8(w.text), Left(w.x), Top(w.y), true, clip);
+      DrawTextLine(frame, DecodeUtf8(w.text), left, top, true, clip);
       break;
     case WidgetType::kTitle:
       DrawTitle(frame, w, ms, clip);
       break;
     case WidgetType::kHbar:  // to the dot, in the middle six of the row's eight
-      FillDots(frame, Left(w.x), Top(w.y) + 1, w.length, kCellHeight - 2, true, clip);
+      FillDots(frame, left, top + 1, w.length, kCellHeight - 2, true, clip);
       break;
     case WidgetType::kVbar:  // up from the bottom of its row
-      FillDots(frame, Left(w.x), Top(w.y) + kCellHeight - w.length, kGlyphWidth, w.length, true,
-               clip);
+      FillDots(frame, left, top + kCellHeight - w.length, kGlyphWidth, w.length, true, clip);
       break;
     case WidgetType::kPbar:
       DrawPbar(frame, w, clip);
       break;
     case WidgetType::kIcon:
       if (const std::optional<Glyph> glyph = IconGlyph(w.text))
-        DrawGlyph(frame, *glyph, Left(w.x), Top(w.y), true, clip);
+        DrawGlyph(frame, *glyph, left, top, true, clip);
       break;
     case WidgetType::kScroller:
       DrawScroller(frame, w, ms, clip);
@@ -171,11 +179,11 @@
     case WidgetType::kNum: {
       DotFrame digit;
       live::DrawBigTextAt(
-          w.promille == 10 ? ":" : std::string(1, static_cast<char>('0' + w.promille)), Left(w.x),
+          w.promille == 10 ? ":" : std::string(1, static_cast<char>('0' + w.promille)), left,
           (kPixelRows - kNumHeight) / 2, kNumHeight, digit);
       for (int y = 0; y < kPixelRows; ++y)
-        for (int x = std::max(0, clip.left); x < std::min(kPixelColumns, clip.right); ++x)
-          if (digit.At(x, y) && y >= clip.top && y < clip.bottom) frame.At(x, y) = true;
+        for (int x = 0; x < kPixelColumns; ++x)
+          if (digit.At(x, y)) FillDots(frame, x, clip.top + y, 1, 1, true, clip);
       break;
     }
     case WidgetType::kPixmap:
